The image loader tests say little about pictures that break off early. A memory block has to be refused when its length is 0 or its text is no picture, but nothing covers a block, stream or decompression request that stops just after a valid signature, or a memory read that asks for more bytes than are left. A missing fixture is also silent, so the test that expects a null bitmap on an old system version would pass without its BMP. Please cover these short inputs and have an absent or empty fixture read into memory reported by name.

I start with what the tests can fail to notice. `Bytes` opens a fixture and returns whatever it reads, and its own comment admits that a missing file gives an empty vector without a failure of its own. That is tolerable when the next line expects a bitmap, because the load then fails, although the message talks about a null handle and not about a file. It is no help at all when the next line expects null.

`NothingLoadsWhenNoDecompressorBinds` is such a place. It loads `im_24bit.bmp` under version 4.20 and expects `nullptr`, reasoning that the version check comes before the choice of reader. If the fixture is renamed or not copied, the loader probably returns null for the missing file as well, and the check passes while proving nothing. The comment there relies on other tests to load the same file, which is a weak link when this test is run alone.

The second gap is the kind of bad input that is tried. `LoadImageFromMemory` gets valid bytes with a length of 0, and it gets the text "not a picture". Neither of them gets past the recognition of a format. The more interesting input is one that is recognised and then runs out: a PNG with its signature and no chunk, or a BMP with its two letters and no header. That is where a reader has to handle a short read, and it is also what an interrupted copy or a damaged tag would look like.

For the fixtures I put the report into `Bytes` itself. An `EXPECT_FALSE(bytes.empty())` with the full path names the file once, for each caller, and the vector is still returned, so a test goes on as it does now. An `ASSERT` is not possible there, since the function returns a value. In the version test I then read `im_24bit.bmp` through `Bytes` before the load and stop if it is empty. With the fixture absent, the present lines accept the null and stay green. The new lines fail with "missing or empty fixture:" followed by the path.

An alternative for that test is to load the BMP again once the profile is at 4.21 and to expect a bitmap. I prefer not to. The entry points are described as being bound once per process, and I would have to check how the file loader treats a binding that failed earlier in the same run. Checking that the file is there answers the actual doubt without depending on that.

For the short pictures I want a small helper, `FirstBytes`, which copies the start of a picture into a vector of its own. Passing the full vector with a smaller length would be shorter, but a reader that ran past the length would then find the rest of a valid picture. With a separate copy the bytes behind the end are not there, so a memory checker can catch an overrun. The helper returns the data unchanged when it is already no longer than the requested count, which keeps it defined for an empty fixture that has just been reported.

The lengths follow from the formats. Eight bytes are exactly the PNG signature. Two bytes of a BMP are the letters BM, and 14 bytes are its complete file header with no info header after it. For the block loader I use these three cases, and each must give null. Today the closest checks are the length 0 and the 13 characters of text, so a reader that accepted a bare BMP file header would go unnoticed.

Streams need their own test because `LoadImageFromMemoryScaled` takes a different route: the player's JPEG decoder and the BMP reader come first, and the platform decoder follows. Eight bytes of each of `baseline.jpg`, `alpha.png`, `plain.gif` and `im_rle8.bmp` are too few to give the picture's dimensions in full. I ask once with no limit and once with 100 by 100, and I go back to the start in between, because the first attempt may leave the position anywhere. The core's `SkinImageLoader` gets the same short PNG in a stream and in a block, since its requests should be refused in the same way.

The hand-built request behaves differently, and the test has to respect that. `LoadImageToBitmap` answers `E_FAIL` for a wrong tag and otherwise `S_OK`, even when nothing can be decoded. So for a short source I expect `S_OK`, a null `bitmap` and no `kRequestBitmapMade` flag. Expecting an error code would contradict the contract that callers already work with.

In that test I set `source.size` on the `MemoryRequest` to 0 and then to 8, and leave the block whole. This is deliberately the opposite of `FirstBytes`: the rest of the picture is still in memory, so a get-data callback that ignored the size would deliver a decodable PNG and the test would fail. A last request over the same bytes with the full size must produce a bitmap and set the flag. Without it, the two refusals could come from an unusable file.

`MemoryGetData` has a gap between its two existing reads. From position 0 a request for 4 bytes out of 10 gives 4, and at position 10 it gives 0. The case in between, where some bytes are left but fewer than requested, is not tried. At position 8 a request for 4 must return 2, deliver the values 8 and 9, and leave the position at 10. An implementation that answered the requested count whenever any byte was left would satisfy the present lines and fail the new ones.

I expect only results that follow from the declared behaviour: null for undecodable data, `S_OK` for a correct tag, and the number of bytes delivered. I leave out pictures that break off in the middle of their pixel data, because a decoder may reasonably return the rows it has, and I do not know what the platform decoders do there. The existing checks keep their expectations, and the comment on `Bytes` has to change because it describes the silence that goes away.

@@ -34,11 +34,20 @@
 
 std::string Fixture(const std::string& name) { return std::string(ORVANTO_FIXTURES) + "/images/" + name; }
 std::u16string Fixture16(const std::string& name) { return plat::text::Utf8ToUtf16(Fixture(name)); }
-// A missing file gives an empty vector without a failure of its own; the load that follows then
-// fails instead.
+// A missing or empty fixture is reported here by name and gives an empty vector. Without the report
+// a test that expects null could pass for the wrong reason.
 std::vector<uint8_t> Bytes(const std::string& name) {
   std::ifstream in(Fixture(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << Fixture(name);
+  return bytes;
+}
+
+// The start of a picture in a vector of its own, so that a reader going past the end does not find
+// the rest of the picture there.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& data, size_t count) {
+  if (data.size() <= count) return data;
+  return {data.begin(), data.begin() + count};
 }
 
 // A picture of one even grey: the tests that use it ask about the size of the result, not its
@@ -76,6 +85,17 @@
   // leads to.
   EXPECT_EQ(orv::LoadImageFromMemory(nullptr, png.data(), 0), nullptr);
   EXPECT_EQ(orv::LoadImageFromMemory(nullptr, "not a picture", 13), nullptr);
+  // Pictures that are recognised and then break off: the PNG after its signature, the BMP after its
+  // two letters and after its file header.
+  struct Cut {
+    const std::vector<uint8_t>& data;
+    size_t length;
+  } cuts[] = {{png, 8}, {bmp, 2}, {bmp, 14}};
+  for (const Cut& cut : cuts) {
+    const std::vector<uint8_t> start = FirstBytes(cut.data, cut.length);
+    EXPECT_EQ(orv::LoadImageFromMemory(nullptr, start.data(), static_cast<uint32_t>(start.size())), nullptr)
+        << cut.length << " bytes";
+  }
   EXPECT_EQ(orv::LoadImageFileToBitmap(nullptr, Fixture16("missing.png").c_str(), false), nullptr);
 }
 
@@ -86,6 +106,8 @@
   orv::DecompressImageIndirectProc older = nullptr;
   orv::DecompressImageIndirect2Proc newer = nullptr;
   EXPECT_FALSE(orv::BindImageDecompressor(&older, &newer));
+  // The file has to be there, or the null below could be that of a missing file.
+  ASSERT_FALSE(Bytes("im_24bit.bmp").empty());
   // The same file loads in the fixture tests. Here even a BMP fails, so the version check comes
   // before the choice of reader.
   EXPECT_EQ(orv::LoadImageFileToBitmap(nullptr, Fixture16("im_24bit.bmp").c_str(), false), nullptr);
@@ -226,6 +248,24 @@
   b = loader.LoadImageFromMemoryScaled(nullptr, gif.get(), 0, 0);
   EXPECT_NE(b, nullptr);
   DeleteObject(b);
+}
+
+TEST(ImageLoaders, ScaledStreamGivesNullForPicturesThatBreakOffEarly) {
+  // Eight bytes are the whole PNG signature, but in none of these formats do they reach the end of
+  // the picture's dimensions.
+  for (const char* file : {"baseline.jpg", "alpha.png", "plain.gif", "im_rle8.bmp"}) {
+    ComPtr<MemoryStream> stream(MemoryStream::Create(FirstBytes(Bytes(file), 8)));
+    EXPECT_EQ(orv::LoadImageFromMemoryScaled(nullptr, stream.get(), 0, 0), nullptr) << file;
+    // The first attempt may have left the position anywhere.
+    stream->Seek(0, orv::kSeekSet, nullptr);
+    EXPECT_EQ(orv::LoadImageFromMemoryScaled(nullptr, stream.get(), 100, 100), nullptr) << file;
+  }
+  // The core's requests are refused in the same way.
+  orv::SkinImageLoader loader;
+  const std::vector<uint8_t> start = FirstBytes(Bytes("alpha.png"), 8);
+  ComPtr<MemoryStream> cut(MemoryStream::Create(start));
+  EXPECT_EQ(loader.LoadImageFromMemoryScaled(nullptr, cut.get(), 0, 0), nullptr);
+  EXPECT_EQ(loader.LoadImageFromMemory(nullptr, start.data(), static_cast<uint32_t>(start.size())), nullptr);
 }
 
 // The request as the loaders build it, over memory.
@@ -317,6 +357,24 @@
   EXPECT_FALSE(bad.request.flags & orv::kRequestBitmapMade);
 }
 
+TEST(LoadImageToBitmap, MakesNoBitmapFromASourceThatEndsEarly) {
+  const std::vector<uint8_t> png = Bytes("alpha.png");
+  // No bytes at all, and the signature without a chunk after it.
+  for (uint32_t size : {0u, 8u}) {
+    MemoryRequest r(png);
+    // The whole picture stays in memory behind the source, so only the size can end it.
+    r.source.size = size;
+    ASSERT_EQ(orv::LoadImageToBitmap(&r.request), orv::S_OK) << size;
+    EXPECT_EQ(r.bitmap, nullptr) << size;
+    EXPECT_FALSE(r.request.flags & orv::kRequestBitmapMade) << size;
+  }
+  // With its full size the same block does give a bitmap.
+  MemoryRequest whole(png);
+  ASSERT_EQ(orv::LoadImageToBitmap(&whole.request), orv::S_OK);
+  EXPECT_NE(whole.bitmap, nullptr);
+  EXPECT_TRUE(whole.request.flags & orv::kRequestBitmapMade);
+}
+
 TEST(MemoryImageSource, SeeksStayInsideTheBlock) {
   const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   orv::MemoryImageSource s{data, 4, 10};
@@ -336,6 +394,12 @@
   orv::MemorySeekTo(s, -1, 0);
   EXPECT_EQ(orv::MemoryGetData(out, 4, &s), 4u);
   EXPECT_EQ(out[0], 0);
+  // Two bytes are left at position 8, so a read of four delivers those two and says so.
+  s.position = 8;
+  EXPECT_EQ(orv::MemoryGetData(out, 4, &s), 2u);
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(s.position, 10u);
   // Standing at the end is a valid position; a read there returns 0 bytes, which is how the end of
   // the data shows itself.
   s.position = 10;
